The checks on what each run-time class collects from the export lists repeat the same code. Walking every class the factory knows is written out in three tests. Working out which export entries belong to a class, newest first, is written out separately for targets, notifications and interfaces, with small differences that are easy to miss. A change to the ownership rule or the expected order therefore has to be made in several places alike. Give each of these two walks a single definition that the tests share, while every test keeps checking exactly what it checks today.

Two walks are repeated here. The first is the loop over the class factory: declare a ZuRuntimeRef, call ZuClassFactory::GetClass with a rising index, and stop when it answers false. It is spelled out in the test of routed and named declarations, in the test that calls named declarations for foreign classes, and in the test that compares every class with the export lists.

The second walk builds the expected contents of a class. It starts at the head of an export list, follows next, keeps the entries whose class handle resolves to the class in question, and inserts each at the front of a vector. That happens three times in one test body, for Zuvi_TargetExport, Zuvi_NotifyExport and Zuvi_InterfaceExport. The front insertion carries the newest-first rule, and the condition carries the ownership rule, so both rules are stated three times.

The three copies are not quite identical, which is the awkward part. A target keeps its class handle in info.class_rt, while the other two have class_rt directly. The interface copy also requires exp->iface to be set. With the loops side by side, a reader has to compare the conditions closely to see which differences are deliberate. I want those differences to stand alone, apart from the walking.

For the classes I choose a function, Classes, that returns a vector of raw ZuRuntime pointers. A helper taking a callback for each class is the obvious alternative, but the foreign-class test uses ASSERT_EQ in its loop. Inside a lambda that macro would return only from the lambda, so the loop would go on to the next class after a failure instead of leaving the test. A plain range-for keeps the present behaviour.

Raw pointers are enough because the class factory keeps its records until ZuClassFactory::Kill, and I state that limit in the comment. The loops still want a handle, since their bodies use rt->CountPubData() and pass rt to helpers such as Notifies. Writing the loop as for (ZuRuntimeRef rt : Classes()) builds the handle from the pointer through its converting constructor, so the bodies stay as they are. The elements are non-const because the foreign-class test hands rt.RetRawObject() to declare, which takes a ZuRuntime*.

That choice has one consequence: routed_calls is a vector of const ZuRuntime*, and two vectors with different element types cannot be compared with ==. I give routed_calls the element type ZuRuntime*, which is what DeclareRouted receives and pushes anyway. The alternative is to copy Classes() into a const vector at the comparison, which would bring back part of the clutter. named_calls is compared with a vector written out in the test, so it can keep its type.

For the entries I split the work in two. NamedClass has one overload per export type and answers the class handle that the entry counts for. EntriesOf walks a list, asks NamedClass, and collects newest first whatever its held argument gives for an entry. The caller supplies a short lambda: the address of info for a target, event_name for a notification, iface for an interface. An ordinary function template with overloads suits this better than a macro, and better than one function with a switch, because the three types have no common base.

The null interface needs care. Today the test skips an entry whose iface is null even if it names the class. The interface overload of NamedClass answers null for such an entry, and EntriesOf skips any entry whose named handle is null. The result is the same, and the exception now sits in one commented function.

Take a target list with three entries in list order: e1 naming class A, e2 naming class B, and e3 naming A. For A, the present loop inserts &e1->info and then puts &e3->info in front of it, giving {e3, e1}; for B it gives {e2}. EntriesOf with the same head visits the same entries in the same order and inserts at out.begin() too, so A again gets {e3, e1} and B gets {e2}. The lambda takes its entry by reference, so &exp.info is the address of the static record itself. That matters, because the comparison with got_targets is by pointer.

Now take an interface list with i1 naming A with a real interface, and i2 naming A with a null iface. The present condition keeps only i1, so own is {i1->iface}. Under the new code NamedClass answers null for i2, and own is again {i1->iface}. The outer loop up the super classes stays in the test, since only interfaces are inherited in these expectations; it simply calls EntriesOf once per class on the chain with r in place of raw.

One more value to check is an entry without any class, such as a notification registered with a null handle. The present code guards with exp->class_rt before dereferencing it, and EntriesOf guards with named in the same way, so such an entry is skipped for every class. An entry whose handle is still empty resolves to a null object, which cannot equal raw or r, because both are non-null wherever the comparison runs.

No new test is needed, since this code consists of tests and their expectations are what must stay fixed. What I want to hold on to is that no comparison gets weaker: pointer equality for targets and interfaces, text equality for notifications, the count checks after each, and the exact order of routed_calls against the factory's order. The comparison with Classes() still runs after Kill and Initialise, so it looks at the rebuilt records and not at stale ones. Everything new lives in the unnamed namespace, so nothing outside this source can come to depend on it.

@@ -92,7 +92,7 @@
 Zuvi_PubDataExport mixed_data(&DeclareMixed);
 
 // A declaration that looks at the class it is called for.
-std::vector<const ZuRuntime*> routed_calls;
+std::vector<ZuRuntime*> routed_calls;
 void DeclareRouted(ZuRuntime* rt)
 {
     static Zuvi_PubDataDef item = MakeItem(TCollectBRef::RetRuntime(), "b_second");
@@ -149,6 +149,48 @@
     const Zuvi_PubData* item = nullptr;
     for (unsigned i = 0; rt->GetPubData(i, item); ++i)
         out.push_back(static_cast<const char*>(item->RetName()));
+    return out;
+}
+
+// The records of every class of the program, in the class factory's order;
+// good until the next ZuClassFactory::Kill.
+std::vector<ZuRuntime*> Classes()
+{
+    std::vector<ZuRuntime*> out;
+    ZuRuntimeRef rt;
+    for (unsigned i = 0; ZuClassFactory::GetClass(i, rt); ++i)
+        out.push_back(rt.RetRawObject());
+    return out;
+}
+
+// The handle of the class an export list's entry counts for, or null; an
+// interface entry without an interface counts for none.
+const ZuRuntimeRef* NamedClass(const Zuvi_TargetExport& exp)
+{
+    return exp.info.class_rt;
+}
+
+const ZuRuntimeRef* NamedClass(const Zuvi_NotifyExport& exp)
+{
+    return exp.class_rt;
+}
+
+const ZuRuntimeRef* NamedClass(const Zuvi_InterfaceExport& exp)
+{
+    return exp.iface ? exp.class_rt : nullptr;
+}
+
+// What `held` gives for each entry of the export list that names the class,
+// newest first: the order in which a class lists its own entries.
+template <class Item, class Export, class Held>
+std::vector<Item> EntriesOf(const ZuRuntime* raw, const Export* head, Held held)
+{
+    std::vector<Item> out;
+    for (const Export* exp = head; exp; exp = exp->next) {
+        const ZuRuntimeRef* named = NamedClass(*exp);
+        if (named && named->RetRawObject() == raw)
+            out.insert(out.begin(), held(*exp));
+    }
     return out;
 }
 
@@ -211,11 +253,7 @@
     named_calls.clear();
     ZuClassFactory::Kill();
     ZuClassFactory::Initialise();
-    std::vector<const ZuRuntime*> classes;
-    ZuRuntimeRef rt;
-    for (unsigned i = 0; ZuClassFactory::GetClass(i, rt); ++i)
-        classes.push_back(rt.RetRawObject());
-    EXPECT_EQ(routed_calls, classes);
+    EXPECT_EQ(routed_calls, Classes());
     EXPECT_EQ(named_calls,
               std::vector<const ZuRuntime*>{TCollectARef::RetRuntime().RetRawObject()});
 }
@@ -235,8 +273,7 @@
                 out.push_back(g->group_count);
         return out;
     };
-    ZuRuntimeRef rt;
-    for (unsigned i = 0; ZuClassFactory::GetClass(i, rt); ++i) {
+    for (ZuRuntimeRef rt : Classes()) {
         const unsigned count = rt->CountPubData();
         const std::vector<unsigned> before = groups(rt);
         for (Zuvi_PubDataExport* exp = Zuvi_PubDataExport::head; exp; exp = exp->next)
@@ -251,15 +288,12 @@
 // that name it, newest first: the lists read as they stand, class by class.
 TEST_F(RuntimeCollect, EveryClassHoldsExactlyTheEntriesThatNameIt)
 {
-    ZuRuntimeRef rt;
-    for (unsigned i = 0; ZuClassFactory::GetClass(i, rt); ++i) {
+    for (ZuRuntimeRef rt : Classes()) {
         const ZuRuntime* raw = rt.RetRawObject();
         SCOPED_TRACE(raw->RetClassName());
 
-        std::vector<const Zuvi_Target*> want_targets;
-        for (Zuvi_TargetExport* exp = Zuvi_TargetExport::head; exp; exp = exp->next)
-            if (exp->info.class_rt && exp->info.class_rt->RetRawObject() == raw)
-                want_targets.insert(want_targets.begin(), &exp->info);
+        const std::vector<const Zuvi_Target*> want_targets = EntriesOf<const Zuvi_Target*>(
+            raw, Zuvi_TargetExport::head, [](const Zuvi_TargetExport& exp) { return &exp.info; });
         std::vector<const Zuvi_Target*> got_targets;
         ZuAtomRef name;
         unsigned kind = 0;
@@ -269,19 +303,17 @@
         EXPECT_EQ(got_targets, want_targets);
         EXPECT_EQ(rt->CountTargets(), want_targets.size());
 
-        std::vector<std::string> want_notifies;
-        for (Zuvi_NotifyExport* exp = Zuvi_NotifyExport::head; exp; exp = exp->next)
-            if (exp->class_rt && exp->class_rt->RetRawObject() == raw)
-                want_notifies.insert(want_notifies.begin(), exp->event_name);
+        const std::vector<std::string> want_notifies = EntriesOf<std::string>(
+            raw, Zuvi_NotifyExport::head,
+            [](const Zuvi_NotifyExport& exp) { return exp.event_name; });
         EXPECT_EQ(Notifies(rt), want_notifies);
         EXPECT_EQ(rt->CountNotify(), want_notifies.size());
 
         std::vector<const Zuvi_Interface*> want_ifaces;
         for (const ZuRuntime* r = raw; r; r = r->RetSuper().RetRawObject()) {
-            std::vector<const Zuvi_Interface*> own;
-            for (Zuvi_InterfaceExport* exp = Zuvi_InterfaceExport::head; exp; exp = exp->next)
-                if (exp->iface && exp->class_rt && exp->class_rt->RetRawObject() == r)
-                    own.insert(own.begin(), exp->iface);
+            const std::vector<const Zuvi_Interface*> own = EntriesOf<const Zuvi_Interface*>(
+                r, Zuvi_InterfaceExport::head,
+                [](const Zuvi_InterfaceExport& exp) { return exp.iface; });
             want_ifaces.insert(want_ifaces.end(), own.begin(), own.end());
         }
         EXPECT_EQ(Interfaces(rt), want_ifaces);
